With `--probe --flight-plan-ms M`, the steady client should send a flight plan every M ms, but it sends plans only while a version check is waiting for its answer. A host that answers quickly therefore gets about one plan per second whatever M is, and none go out while the check connection is down. Keep the M ms pace through the whole run, including values of M below 20. A plan connection with no room must not delay the checks or be dropped for that; the rest of the plan should follow when there is room. Otherwise the probe measures a much lighter disk load than requested.

The flight plan code in `Probe` sits inside the loop that waits for the answer to the current version check. That loop runs under `ok && !answer && Clock::now() < deadline`, so it ends as soon as the host answers. The rest of the second is spent in `while (Clock::now() < sentAt) ::usleep(1000);`, which only sleeps. The plans therefore depend on how slow the host is, although `flightPlanMs` is supposed to set their pace.

Take M = 100 and a host that answers each check after 5 ms. In second 0 the first pass of the loop sends a plan and moves `nextPlan` to 100 ms. Then `poll` wakes at about 5 ms, the answer is counted and the loop ends. The next pass comes at 1000 ms, where one more plan goes out and `nextPlan` becomes 200 ms. That makes about one plan per second instead of ten, and `nextPlan` falls further behind the clock each second. With plans also sent during the sleep, the same run gives about ten per second.

A second limit is hidden in the wait for the answer. `poll` watches only `fd` and sleeps up to 20 ms, and each pass sends at most one plan. With M = 5 and an answer that takes 400 ms, the present loop sends about 20 plans in that time where 80 are due. The timeout therefore has to take the next plan's due time into account as well. With that, the same 400 ms carry roughly 80 plans, apart from timer rounding.

The third case is a check connection that is down. When `fd` is negative, `ok` is false and the answer loop is skipped altogether, so no plan goes out in that second. The plan connection is separate and may be healthy, so there is no reason for it to fall silent. Sending from the sleep before each check covers this case too, because that sleep runs whether or not the last check had a connection.

The smallest change would be to copy the existing block into the sleep loop. I decide against it because the block calls `SendAll`, which probably waits for room on a full socket for a noticeable time. Inside the answer loop such a wait can already use up the time left to read an answer. In the sleep loop it could also push the next check past its `sentAt`, and since times are measured from `sentAt`, the probe would blame the host for a delay of its own. A fixed pace also makes a full plan connection more likely, so this matters more than before.

A separate thread for the plans would also decouple them, but `stats` and the plan count would then need synchronisation, and the tool would become harder to follow. A small class, `PlanSender`, is enough. It owns the plan connection, the due time and the position inside the current plan. Each call of `Run` makes at most one `send` and returns, and both wait loops call it. A plan that does not fit is continued on later calls, and `WaitMs` returns 1 while such a remainder is waiting.

A partly sent plan needs care, because the packet's length has already gone out. If a new plan started in the middle of the old one, the host would see a broken packet, so `Run` looks at the due time only when `at_` has reached the end of the plan. If `send` fails for any reason other than a full socket, the connection is closed and `at_` is set back to the end. The next plan then starts from its first byte on a new connection. A plan is counted only once its last byte has been handed to the socket.

Plans that fall behind are still made up later, because `next_` advances by M from its own value and not from the current time. The present block does the same with `nextPlan`. After a stall this gives a run of plans about a millisecond apart until the schedule is met again, which keeps the average at the requested rate. When the connection cannot be made, the due slot is used up, so there is one attempt per slot and no tight retry loop. Connecting itself still goes through `Connect`, and whether that can block for long remains to be checked.

Without `--flight-plan-ms` the probe should behave as it does today. `Run` returns at once when the interval is not positive, and `WaitMs` then gives 20, the limit that `poll` has now. The summary line keeps its text and takes the plan count from `Sent()`. The usage comment should say that plans also go out between checks and while the check connection is down.

A test should run the probe against a small loopback listener that answers checks at once and counts complete flight plans. With M = 100 over ten seconds it should see about 100 of them, not about ten. A second case should leave the plan connection unread and verify that checks are still answered with short times. A third should resume reading and verify that every packet on that connection is whole.

@@ -24,7 +24,8 @@
 // host answered (0x601003) within that second; a dropped connection is made
 // again, and the checks it missed meanwhile count as unanswered. With M
 // above 0 a second connection sends a 2 KB flight plan (0x40B001) every M
-// ms (each one the host writes to its disk). Ends with one line: checks
+// ms (each one the host writes to its disk), also between the checks and
+// while the first connection is down. Ends with one line: checks
 // answered of those sent (the share in percent), the answers' median and
 // longest time, flight plans sent, connections made again. Exit code 1
 // when the host could not be reached at all.
@@ -202,27 +203,83 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The flight plans of the steady client: one every `everyMs` (none at 0) on
+// a connection of their own. When that is full, the rest of a plan goes out
+// on later calls, so that the version checks are not held up.
+class PlanSender {
+ public:
+  PlanSender(const sockaddr_in& addr, const std::vector<uint8_t>& plan, int everyMs, Clock::time_point start)
+      : addr_(addr), plan_(plan), every_(everyMs), next_(start), at_(plan.size()) {}
+  ~PlanSender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  unsigned long Sent() const { return sent_; }
+
+  // How long the caller may wait before the next Run, 1 to 20 ms.
+  int WaitMs() const {
+    if (every_.count() <= 0) return 20;
+    if (at_ < plan_.size()) return 1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, 20));
+  }
+
+  // Goes on with a plan cut short, or begins the next one when it is due.
+  void Run(Stats& stats) {
+    if (every_.count() <= 0) return;
+    if (at_ == plan_.size()) {
+      if (Clock::now() < next_) return;
+      next_ += every_;
+      if (fd_ < 0) fd_ = Connect(addr_);
+      if (fd_ < 0) return;
+      at_ = 0;
+    }
+    Drain(fd_, stats);
+    const ssize_t n = ::send(fd_, plan_.data() + at_, plan_.size() - at_, MSG_NOSIGNAL);
+    if (n > 0) {
+      at_ += static_cast<size_t>(n);
+      stats.sent += static_cast<unsigned long>(n);
+      if (at_ == plan_.size()) ++sent_;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      ::close(fd_);
+      fd_ = -1;
+      at_ = plan_.size();
+    }
+  }
+
+ private:
+  const sockaddr_in& addr_;
+  const std::vector<uint8_t>& plan_;
+  std::chrono::milliseconds every_;
+  Clock::time_point next_;
+  size_t at_;  // bytes of the current plan sent; the plan's size between two plans
+  int fd_ = -1;
+  unsigned long sent_ = 0;
+};
+
 // The steady client (--probe).
 int Probe(const sockaddr_in& addr, double seconds, int flightPlanMs) {
   Stats stats;
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
   int fd = -1;
-  int planner = -1;
   std::string pending;
-  unsigned long checks = 0, answered = 0, reconnects = 0, plans = 0, made = 0;
+  unsigned long checks = 0, answered = 0, reconnects = 0, made = 0;
   std::vector<double> times;
   const std::vector<uint8_t> check = Packet(codes::SUB_VERSION_001, 1, "");
   std::string planText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SimBase.Document Type=\"AceXML\">";
   planText += std::string(2048 - planText.size() - 20, 'x');
   planText += "</SimBase.Document>";
   const std::vector<uint8_t> plan = Packet(codes::DEV_FLIGHT_PLAN_001, 0, planText);
-  auto nextPlan = start;
+  PlanSender planner(addr, plan, flightPlanMs, start);
 
   for (int second = 0; Clock::now() < until; ++second) {
     const auto sentAt = start + std::chrono::seconds(second);
     const auto deadline = sentAt + std::chrono::seconds(1);
-    while (Clock::now() < sentAt) ::usleep(1000);
+    while (Clock::now() < sentAt) {
+      planner.Run(stats);
+      ::usleep(1000);
+    }
     ++checks;
     if (fd < 0) {
       fd = Connect(addr);
@@ -235,22 +292,11 @@
     bool ok = fd >= 0 && SendAll(fd, check, stats);
     bool answer = false;
     while (ok && !answer && Clock::now() < deadline) {
-      if (flightPlanMs > 0 && Clock::now() >= nextPlan) {
-        if (planner < 0) planner = Connect(addr);
-        if (planner >= 0) {
-          Drain(planner, stats);
-          if (SendAll(planner, plan, stats)) {
-            ++plans;
-          } else {
-            ::close(planner);
-            planner = -1;
-          }
-        }
-        nextPlan += std::chrono::milliseconds(flightPlanMs);
-      }
+      planner.Run(stats);
       pollfd p{fd, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, std::min<long long>(left, 20)))) <= 0) continue;
+      const long long wait = std::min<long long>(left, planner.WaitMs());
+      if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, wait))) <= 0) continue;
       char buf[65536];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -274,12 +320,12 @@
     }
   }
   if (fd >= 0) ::close(fd);
-  if (planner >= 0) ::close(planner);
   std::sort(times.begin(), times.end());
   std::printf("host_port_fuzz probe: version checks answered %lu of %lu (%.1f %%), answers median %.0f ms, "
               "longest %.0f ms; %lu flight plans sent; %lu connections made again\n",
               answered, checks, checks > 0 ? 100.0 * static_cast<double>(answered) / static_cast<double>(checks) : 0.0,
-              times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.back(), plans, reconnects);
+              times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.back(), planner.Sent(),
+              reconnects);
   return made == 0 ? 1 : 0;
 }
 
